The client contract test checks the reply status only for requests about the server's own computer. Requests that name another computer in their path are matched against the route table but never sent, so a wrong status there goes unnoticed. We want those requests sent too, each expected to give the status the client takes as success, except for the settings and catalogue paths that the server has only for its own computer. The test should also fail when a placeholder in a request path gets no value, and when a local-only exception is no longer requested by the client.

The comment above the fixture promises that each request, in each form the client sends, lands on a route and answers the status the client takes as success. The test keeps only half of that promise for the second form. `EveryClientRequestGetsTheStatusItTakesAsSuccess` builds its path with `concrete(pattern(request, false))`, and that `false` means the server's own computer. The form that names another computer goes through `route` in the other test, but it never goes over HTTP.

Matching a route is weaker than getting an answer from it. The two forms have separate patterns, so they are separate rows of the server's route table, and each row carries its own checks and operation. If the row below `computer/{ip}` answered 200 to a deletion where the client takes only 204 as success, the route test would still pass, because it compares only the method and the pattern.

`GetDeviceDetail` shows the gap. It is a GET of `device/{id}` with success status 200. Today the status test sends `/mon/1.1/device/0A1B2C3D4E` and nothing else for that request. With the new lines, a second test also sends `/mon/1.1/computer/127.0.0.1/device/0A1B2C3D4E` and expects 200 there as well. For `DelDevice` the same two paths go out with DELETE, and both must answer 204.

I move the sending loop into a fixture member, `expectSuccess(bool otherComputer)`, and call it from two tests. The loop body is the one that exists now, with the same body for changes, a new `WebClient` per request and the same comparison with `request.success`. The difference is that the form is an argument and that requests without that form are skipped. The failure message also gains the HTTP method, because a GET and a POST can share a path and the path alone does not tell which of them failed.

The obvious alternative is an inner loop over `{ false, true }`, as the route test has. I decide against it because the walk includes deletions and settings changes, and an inner loop would send each of them twice in a row to the same server. With two tests, the fixture gives each form a fresh server and stand-in service, and the requests arrive in the client's order, exactly as the present test sends them. A failure also names the form in the test's own name.

The path needs a value for `{ip}`, and the fixture already uses the loopback address for it. That suits this purpose, because the test cache holds the local computer and its unit under that address, and the stand-in service carries out agent calls for the local computer only. A remote host name would probably make several changes fail for reasons that have nothing to do with the contract. The new test therefore covers the path form and its status, not forwarding to a distant machine, and its comment says so.

Some requests must stay out of the second walk. The server has `kescfg`, `notifycfg` and the two `device/config` paths only for its own computer, and the route test already expects -1 for them below another computer. Sending them would only exercise the handling of unrouted requests, whose status is not part of this contract. Both walks now need the list, so I turn the local `localOnly` set into a static fixture function with the same four entries. Two copies could drift apart, and then one test would skip a path that the other expects to work.

Sharing the list makes it more important that the list is accurate. At present an entry that the client no longer requests simply has no effect, and nobody learns that it is stale. The route test now collects in `unrouted` the local-only paths it meets in the other computer's form, and at the end it compares that set with `localOnly()`. With the current request table all four entries are met, since `kescfg` and `notifycfg` are both read and posted and the catalogue is asked by family and by model. Because it is a set, a path requested twice counts once.

There is a second silent gap in `concrete`. It replaces the placeholders it knows and returns whatever is left. Suppose the client gained a request for `device/{id}/log/{day}` and the server a route of the same pattern. The present code would pass `{day}` on literally, and the router would accept it, because a named piece of a pattern takes any piece. The route test would pass without ever having tried a real value.

The new check in `concrete` expects no `{` in the finished path and prints the path when one remains. For `device/config/{family}/{model}` the result is `device/config/3/7` below the API base, so the check passes, while the invented `{day}` path would fail with a message that shows where the value is missing. It is an `EXPECT` and not an `ASSERT`, because `concrete` returns a string, and a fatal assertion works only in a function that returns void.

The existing expectations all stay. The route test still requires -1 for the local-only paths, and the `/mon` reply is still compared in the test for the own computer. The class comment needs one more sentence, because it speaks of each form without exception, although the local-only paths have no route below another computer.

What these tests should pin down is that both forms of a per-computer request give the single status the client accepts, that the exceptions are exactly the ones listed, and that every path tried is a complete one. I expect the second form to pass with the server as it stands, since an empty host already means the loopback address in the server's cache, so both forms probably reach the same operation with the same host. The route table's own checks per row still have to be confirmed by running the tests.

@@ -16,7 +16,9 @@
 
 // The client's requests and the server's routes, walked together: each request in each form
 // the client sends must land on a route of its method and the same pattern, and answer the
-// status the client takes as success; each route must be asked for by some request.
+// status the client takes as success; each route must be asked for by some request. The paths
+// the server has only for its own computer (localOnly) are the exception: below another
+// computer they must have no route.
 class Contract : public webtest::WebTest
 {
 protected:
@@ -47,6 +49,8 @@
             if (at != std::string::npos)
                 path.replace(at, std::string(value.first).size(), value.second);
         }
+        // A name left in the path would match a route's "{name}" as any piece does.
+        EXPECT_EQ(path.find('{'), std::string::npos) << path << ": a name without a value";
         return path;
     }
 
@@ -61,14 +65,42 @@
         }
         return -1;
     }
+
+    // The server has the general and notification settings and the catalogue only for its own
+    // computer; the client asks another computer's through it all the same.
+    static const std::set<std::string> &localOnly()
+    {
+        static const std::set<std::string> paths
+            = { "kescfg", "notifycfg", "device/config/{family}", "device/config/{family}/{model}" };
+        return paths;
+    }
+
+    // Sends every request that has the form, in the client's order, and expects the status the
+    // client takes as success. The local-only paths are not sent in the other computer's form:
+    // no route takes them.
+    void expectSuccess(bool otherComputer)
+    {
+        // A body that passes every route's checks: every settings record whole, and a confirmation.
+        qel::JsonObject changes = webtest::everySetting();
+        changes.insert("confirm", qel::JsonValue(1));
+        const std::string body = qel::JsonDocument(changes).toJson(false);
+        for (const RestRequest &request : kestravon::restRequests()) {
+            const std::string wanted = pattern(request, otherComputer);
+            if (wanted.empty() || (otherComputer && localOnly().count(request.path)))
+                continue;
+            webtest::WebClient client(port);
+            const std::string path = concrete(wanted);
+            const webtest::WebReply reply
+                = client.send(request.method, path, request.changes() ? body : std::string());
+            EXPECT_EQ(reply.status, request.success)
+                << request.operation << " " << request.method << " " << path << ": " << reply.body;
+        }
+    }
 };
 
 TEST_F(Contract, EveryClientRequestLandsOnItsRouteAndEveryRouteIsUsed)
 {
-    // The server has the general and notification settings and the catalogue only for its own
-    // computer; the client asks another computer's through it all the same.
-    const std::set<std::string> localOnly
-        = { "kescfg", "notifycfg", "device/config/{family}", "device/config/{family}/{model}" };
+    std::set<std::string> unrouted; // the local-only paths asked of another computer
     const std::vector<WebRoute> table = WebServer::routeTable();
     std::set<int> used;
     for (const RestRequest &request : kestravon::restRequests()) {
@@ -80,7 +112,8 @@
             const std::string what
                 = std::string(request.operation) + " " + request.method + " " + wanted;
             const int found = route(method, concrete(wanted));
-            if (otherComputer && localOnly.count(request.path)) {
+            if (otherComputer && localOnly().count(request.path)) {
+                unrouted.insert(request.path);
                 EXPECT_EQ(found, -1) << what << " now has a route";
                 continue;
             }
@@ -91,23 +124,21 @@
     }
     for (size_t i = 0; i < table.size(); ++i)
         EXPECT_TRUE(used.count(static_cast<int>(i))) << table[i].path << ": no request asks";
+    EXPECT_EQ(unrouted, localOnly()) << "a local-only path that no request asks";
 }
 
 TEST_F(Contract, EveryClientRequestGetsTheStatusItTakesAsSuccess)
 {
     EXPECT_EQ(webtest::WebClient(port).get("/mon").body, "{\"uri\":\"/mon/1.1\"}");
-    // A body that passes every route's checks: every settings record whole, and a confirmation.
-    qel::JsonObject changes = webtest::everySetting();
-    changes.insert("confirm", qel::JsonValue(1));
-    const std::string body = qel::JsonDocument(changes).toJson(false);
-    for (const RestRequest &request : kestravon::restRequests()) {
-        webtest::WebClient client(port);
-        const std::string path = concrete(pattern(request, false));
-        const webtest::WebReply reply
-            = client.send(request.method, path, request.changes() ? body : std::string());
-        EXPECT_EQ(reply.status, request.success)
-            << request.operation << " " << path << ": " << reply.body;
-    }
+    expectSuccess(false);
+}
+
+// The other computer's form, on a server of its own so that the changes of the form above do
+// not count. The computer it names is the local one by its loopback address: the test is of the
+// form and its status, not of a distant agent.
+TEST_F(Contract, EveryRequestNamingAComputerGetsTheStatusItTakesAsSuccess)
+{
+    expectSuccess(true);
 }
 
 } // namespace
